In the Group Settings dialog, every rebuild of the device tree opens all branches again. An operator who has closed the groups and servers they are not working on loses that arrangement after adding, modifying, moving or deleting something, and with many devices has to close them again and find their place each time.

Branches the operator has closed should stay closed when the tree is shown again after an edit. The node selected after the edit must still be visible, so the branches that contain it should open. When the dialog first opens, the tree should be fully expanded, as it is today.

ShowTree is the way the dialog catches up with its model after an edit. It deletes all the items, inserts them again from tree_.Roots(), and calls Expand with TVE_EXPAND on each item whose node has children. The open or closed state belongs to the items, not to the nodes, so it disappears in DeleteAllItems. Nothing reads it beforehand, and the unconditional Expand then gives the operator a fully open tree whatever it looked like a moment earlier.

The state therefore has to be read before DeleteAllItems and consulted while the items are inserted. Item handles cannot carry it across, because the rebuild makes new ones. The node address can: the item data already holds it, and ShowTree already uses the same address to recognise the node to select. A set of node addresses, filled just before the deletion, is enough and can live as a local variable of ShowTree.

I considered updating only the items an edit touches, so that the others would never lose their state. That would need separate handling for an added server, a changed camera count, a moved node and a deleted branch, and each of those could drift away from the model. Rebuilding from the model is simple and dependable, so I keep it and restore the one thing it throws away. Storing a flag in the node is no better, since it would put a matter of display into the data that is edited and saved.

I remember the closed branches and not the open ones. With a set of open branches, a newly added group or server would be missing from it and would appear closed, and so would the whole tree on the first call, when there are no items yet. With a set of closed branches, anything unknown is expanded, which is what happens today. On that first call the set is empty and every node with children is expanded as before.

An item without children needs care. It cannot be expanded, so its state lacks TVIS_EXPANDED although nobody closed it. If it were counted as closed, an empty group that receives its first server could hide that server. CollectCollapsed therefore skips items that have no child item, and such a group opens once it has something to show. The walk does go down into closed branches, so a server closed inside a closed group is remembered separately.

The selected node is the second case. Suppose the operator closes group002 and then drops a server on it. The group is in the set, but the moved server is passed as select and should be in view. I prefer not to rely on SelectItem or EnsureVisible opening the ancestors, since that is the control's business and would have to be checked. Instead, Filler::Add returns whether the selected node is the one it added or lies below it. A remembered branch stays closed only if the selected node is not below it. If the selected node is the closed branch itself, its own item is enough to show it, and the branch stays closed.

Lifetime matters because the items hold raw pointers. After a deletion, ShowTree runs while the old items still point at nodes that are gone, and the comment above it warns against reading item data at that moment. CollectCollapsed does read the item data, but it copies only the pointer value and never follows it. A leftover address matches nothing in the rebuilt tree as long as no new node takes it between the deletion and the rebuild, which probably holds because the rebuild directly follows the change to the model. The comment has to be reworded, since what remains forbidden is following the pointer.

Take a tree with group001 holding the server dvr, which has two cameras, and group002 holding the server b. The operator closes group001 and modifies b. At present ShowTree runs with b as select, deletes the items and expands group001, dvr, group002 and b, if b has cameras. With the change, the set contains only the node of group001. Its Add finds b nowhere below it and skips Expand. dvr was open inside the closed group, so it is expanded and appears open when the operator opens group001 again. group002 is not in the set and is expanded as before.

Now the operator closes group002 instead and drops dvr on it. Only the node of group002 is in the set. At present group002 opens. With the change, adding dvr under group002 returns true, so group002 is expanded and dvr can be seen, while group001 has no children left and has nothing to expand.

A test should collapse a group through the tree, trigger a rebuild by an edit elsewhere and check TVIS_EXPANDED on the group's new item. A second case should move a node into a closed group and expect that group to be open, and a third should give an empty group its first child and expect it expanded. An existing test that collapses an item and relies on a rebuild to open it would conflict with the request, but that is unlikely. The notification muting through showing_ is unaffected, because collecting the state only reads from the control.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator edit a tree of groups, servers and cameras and saves it on OK. The nodes live
  * in a ServerTree, and tree items only point at them. Edits go through GroupSetup; after one,
- * ShowTree rebuilds the items, while a rename just resets one item's text. ShowTree mutes
- * selection notifications, so code that needs the form and buttons to follow calls ShowNode
+ * ShowTree rebuilds the items, while a rename just resets one item's text. A rebuild leaves the
+ * branches closed that the operator had closed, unless the selected node lies in them. ShowTree
+ * mutes selection notifications, so code that needs the form and buttons to follow calls ShowNode
  * itself. Devices found by a LAN search arrive through a queue and a window message, fill a second
  * list, and are copied into the form, not into the tree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "client_base/lang_file.h"
@@ -74,6 +76,21 @@
   std::vector<ListColumn> columns;
   for (const auto& [title, width] : kFoundColumns) columns.push_back({GetLangText(title), int(width)});
   return columns;
+}
+
+// Adds the nodes of all closed branches among the given item, its later siblings and everything
+// below them. Only the addresses are copied and none is followed, so an item may still point at a
+// node that the model has deleted.
+void CollectCollapsed(const CTreeCtrl& tree, HTREEITEM first, std::set<const Node*>& collapsed) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    const HTREEITEM child = tree.GetChildItem(item);
+    // An item without children is never expanded, but nobody closed it either. Counting it would
+    // hide the first child it gets.
+    if (!child) continue;
+    if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+      collapsed.insert(CGroupTreeCtrl::NodeOf(tree, item));
+    CollectCollapsed(tree, child, collapsed);
+  }
 }
 
 }  // namespace
@@ -352,32 +369,44 @@
   return node ? Finder{tree_ctrl_, node}.In(tree_ctrl_.GetRootItem()) : 0;
 }
 
-// Deletes all items and builds them anew from the model, expanded, with the given node selected if
-// it is found. Items hold raw node pointers, so after a node is removed from the model this must
-// run before any item data is read.
+// Deletes all items and builds them anew from the model, with the given node selected if it is
+// found. Branches are expanded, except those that were closed before and do not contain the given
+// node. Items hold raw node pointers, so after a node is removed from the model this must run
+// before any of those pointers is followed.
 void CGroupSetDlg::ShowTree(const Node* select) {
   // Deleting and selecting items sends selection changes. While this is set WindowProc ignores
   // them, so ShowNode is not run on a half-built tree or on a node just deleted.
   showing_ = true;
+  // The open or closed state goes with the items, so it is read before they are deleted. On the
+  // first call there are no items, and the whole tree is expanded.
+  std::set<const Node*> collapsed;
+  CollectCollapsed(tree_ctrl_, tree_ctrl_.GetRootItem(), collapsed);
   tree_ctrl_.DeleteAllItems();
   HTREEITEM chosen = 0;
   struct Filler {
     CGroupTreeCtrl& tree;
     const Node* select;
+    const std::set<const Node*>& collapsed;
     HTREEITEM& chosen;
-    void Add(const Node& node, HTREEITEM parent) {
+    // Returns whether the node to select is this one or lies below it.
+    bool Add(const Node& node, HTREEITEM parent) {
       // The kind picks the image; a kind above 2 is drawn with the last one instead of an index
       // the list does not have.
       const int image = std::clamp(int(node.record.kind), 0, 2);
       const HTREEITEM item = tree.InsertItem(node.text, image, image, parent);
       tree.SetItemData(item, reinterpret_cast<LPARAM>(&node));
-      if (&node == select) chosen = item;
-      for (const auto& child : node.children) Add(*child, item);
+      const bool here = &node == select;
+      if (here) chosen = item;
+      bool below = false;
+      for (const auto& child : node.children) below |= Add(*child, item);
+      // A closed branch opens only to show the selected node inside it.
+      const bool keep_closed = !below && collapsed.count(&node) != 0;
       // Expanding comes after the children are inserted, because an item without children cannot
       // be expanded.
-      if (!node.children.empty()) tree.Expand(item, TVE_EXPAND);
+      if (!node.children.empty() && !keep_closed) tree.Expand(item, TVE_EXPAND);
+      return here || below;
     }
-  } filler{tree_ctrl_, select, chosen};
+  } filler{tree_ctrl_, select, collapsed, chosen};
   for (const auto& root : tree_.Roots()) filler.Add(*root, TVI_ROOT);
   if (chosen) {
     tree_ctrl_.SelectItem(chosen);
